The parameterised bid import cases import a file for two crew members, but they check the bid text, day flags and reserve flag of Anne alone. A bid or day request that also lands on Bob passes unnoticed, and so does damage to his earlier bid. Let a case state what Bob should hold afterwards, with his plain bid and no day flags expected by default. Add cases where both members bid for different days, where Bob has no record, and where his record is unreadable. Anne's existing checks must stay as strict as they are.

The import helper builds a roster of ANNE SMITH and BOB JONES, yet the parameterised test reads the bid text and day flags from `doc->Crew[0]` only. The text comparison and the loop that collects nonzero `DayFlag` entries both look at Anne. Bob takes part through the file text and through the summary comparison, so a summary line about him would be noticed. What the import writes into his own record is not compared there.

That leaves a real gap, because a bid file import is mostly about giving the right record to the right person. Take a GDO field of `7, 9` on Anne's line, which must set slots 6 and 8 to 13 for her. If the import set the same two slots for Bob as well, the present lines would build Anne's map, find it equal to the expected one and pass. With Bob's flags compared against an empty map, the same fault gives `{{6, 13}, {8, 13}}` for him and the case fails.

A second weakness lies in the starting state. Only Anne is given the bid text `OLD`, while Bob starts with an empty `BidText`. For a file without a usable record for Bob, an import that keeps his bid and one that wipes it would both leave an empty string. I therefore give Bob the same `OLD` text. The header says that `ApplyBidRecord` leaves the bid as it was when the record cannot be read, so this expectation follows from the stated contract.

I could write a separate test for Bob, but it would repeat the import and the flag collection, and the existing cases would still ignore him. Extending `BidCase` is better, because every row then checks both people. The new members go at the end of the struct and have default initialisers, so the existing rows compile as they stand. The default text is `ANNE SMITH    1234567` followed by a line feed. It carries Anne's name because `BidLine` probably fills the name fields the same way for every number, and the number is what identifies Bob's bid.

Two small helpers keep the test body short. `ExpectBid` holds the present rule: `OLD` means an exact match, and anything else must be contained in the text. `FlagsOf` holds the present loop over `TPilot::kSlots`. Anne goes through the same comparisons as before, so nothing about her is loosened. Since one helper now serves two people, `ExpectBid` adds a `SCOPED_TRACE` with the crew member's name, which shows at once whose bid text is wrong.

The first new case puts Bob's line before Anne's, the reverse of the roster order, and gives each a different GDO day and preference. Anne asks for day 5 and preference `a`, so she must hold `(1). A` and `{{4, 13}}`. Bob asks for day 9 and preference `b`, so he must hold `(1). B` and `{{8, 13}}`. An import that matched records by position instead of by employee number would swap them and fail on both sides.

The other two cases give Anne a good record with the preference `x` and vary Bob's. In one, the file has no line for him, so the summary must be `No Bid Found for BOB JONES  Emp Number 1234567.` and his text must stay `OLD`. In the other, his first name loses its quotes, which is the damage the neighbouring `UnbalancedQuote` row already applies to Anne. The summary must then report that the bid was found but could not be extracted, and his text must again stay `OLD`. In both, Anne's bid must still contain `(1). X`, so a fault in one record may not stop the other.

I also check that Bob's `BidReserveOrLoa` is 0 in every case, because no row gives him a reserve bid. It needs no column of its own until a case wants one. I leave out a load error in Bob's day requests, because I would first have to check whether that summary line takes its name from the roster or from the record. The comments on the helper need a matching change, since they mention an old bid for Anne alone.

@@ -47,14 +47,15 @@
 }
 
 // November 2027 with ANNE SMITH (42, a pairing on the 7th, an old bid) and
-// BOB JONES (1234567), after importing `text`; the summary without its heading.
+// BOB JONES (1234567, an old bid too), after importing `text`; the summary without its heading.
 std::unique_ptr<ScheduleDocument> Import(const std::string& text, std::string& summary)
 {
     auto doc = test::November("YYZDH8FOZ", {{"ANNE SMITH", 42}, {"BOB JONES", 1234567}});
-    // Pairing 0 on Anne's 7th, for a GDO request to collide with; OLD shows whether her bid was
+    // Pairing 0 on Anne's 7th, for a GDO request to collide with; OLD shows whether a bid was
     // replaced.
     doc->Crew[0].DaySlot[6] = 0;
     doc->Crew[0].BidText = "OLD";
+    doc->Crew[1].BidText = "OLD";
     SilentInteraction ui;
     summary = ImportPilotBidsText(*doc, text, ui).Summary;
     // The heading must open the summary; it is cut off, so an empty summary means no problem
@@ -95,6 +96,9 @@
     std::string bidHas;       // "OLD" when the bid must stay as it was
     std::map<int, int> flags; // DayFlag of the slots that get one
     bool reserve = false;
+    // The same for Bob; by default his plain bid, kBob, was read.
+    std::string bobHas = "ANNE SMITH    1234567\n";
+    std::map<int, int> bobFlags = {};
 };
 
 void PrintTo(const BidCase& c, std::ostream* os)
@@ -112,6 +116,27 @@
 const std::string kBob = BidLine(1234567);
 const std::string kAnne = " for ANNE SMITH  Emp Number 42.";
 const std::string kUnread = "* Bid Found but Unable to Extract Bid Data" + kAnne;
+const std::string kForBob = " for BOB JONES  Emp Number 1234567.";
+
+// The bid contains `has`, or is untouched when `has` is "OLD".
+void ExpectBid(const TPilot& pilot, const std::string& has)
+{
+    SCOPED_TRACE(pilot.Name);
+    if (has == "OLD")
+        EXPECT_EQ(pilot.BidText, "OLD");
+    else
+        EXPECT_THAT(pilot.BidText, ::testing::HasSubstr(has));
+}
+
+// Only nonzero flags are kept, keyed by zero-based slot.
+std::map<int, int> FlagsOf(const TPilot& pilot)
+{
+    std::map<int, int> flags;
+    for (size_t s = 0; s < TPilot::kSlots; ++s)
+        if (pilot.DayFlag[s] != 0)
+            flags[static_cast<int>(s)] = pilot.DayFlag[s];
+    return flags;
+}
 
 class BidFileCases : public ::testing::TestWithParam<BidCase> {};
 
@@ -121,15 +146,11 @@
     std::string summary;
     const auto doc = Import(c.file, summary);
     EXPECT_EQ(summary, c.summary);
-    if (c.bidHas == "OLD")
-        EXPECT_EQ(doc->Crew[0].BidText, "OLD");
-    else
-        EXPECT_THAT(doc->Crew[0].BidText, ::testing::HasSubstr(c.bidHas));
-    // Only nonzero flags are kept, keyed by zero-based slot.
-    std::map<int, int> flags;
-    for (size_t s = 0; s < TPilot::kSlots; ++s)
-        if (doc->Crew[0].DayFlag[s] != 0)
-            flags[static_cast<int>(s)] = doc->Crew[0].DayFlag[s];
+    ExpectBid(doc->Crew[0], c.bidHas);
+    ExpectBid(doc->Crew[1], c.bobHas);
+    EXPECT_EQ(FlagsOf(doc->Crew[1]), c.bobFlags);
+    EXPECT_EQ(doc->Crew[1].BidReserveOrLoa, 0); // no case has Bob bidding reserve
+    const std::map<int, int> flags = FlagsOf(doc->Crew[0]);
     // GdoInTheFollowingMonth expects slot 31 for +2, since November fills slots 0 to 29. A GDO
     // with an empty piece after its comma is rejected whole, leaving no flag even for day 3, while
     // a GDO on the pairing day or a bad PDO day keeps the flags set from valid days.
@@ -156,6 +177,12 @@
     BidCase{"MissingSeparators", Damaged(BidLine(42), "\",\"\",\"\",\"end", "\";\"\";\"\";\"end") + kBob, kUnread, "OLD", {}},
     BidCase{"MissingEndMarker", kBob + Damaged(BidLine(42), "end_x_bid", "end"), kUnread, "OLD", {}},
     BidCase{"UnbalancedQuote", Damaged(BidLine(42), "\"Anne\",", "Anne,") + kBob, kUnread, "OLD", {}},
+    // The employee number decides whose bid a record is, and Bob's faults leave Anne's bid alone.
+    BidCase{"EachRecordFillsItsOwnBid", BidLine(1234567, {{12, "9"}, {22, "b"}}) + BidLine(42, {{12, "5"}, {22, "a"}}), "",
+            "(1). A\n", {{4, 13}}, false, "(1). B\n", {{8, 13}}},
+    BidCase{"NoRecordForBob", BidLine(42, {{22, "x"}}), "No Bid Found" + kForBob, "(1). X\n", {}, false, "OLD"},
+    BidCase{"UnbalancedQuoteForBob", BidLine(42, {{22, "x"}}) + Damaged(kBob, "\"Anne\",", "Anne,"),
+            "* Bid Found but Unable to Extract Bid Data" + kForBob, "(1). X\n", {}, false, "OLD"},
     // Only the roster's numbers are looked for, whatever the file holds.
     BidCase{"HugeFileOfNumbers", [] { std::string junk; for (int i = 0; i < 2000000; ++i) junk += "\"9999999999\",";
             // Two million quoted numbers precede the records; Anne's bid is still found, with no
